An unattended setup run always answers the group question with yes, so an administrator who wants only the files cannot decline the program group without going through the dialogs. Let `Setup --unattended TARGET` accept `--no-group` after TARGET, so that the group question is answered with no. When it is declined, the question should appear on standard error, so that the output shows what was refused. The usage text should mention the option. `--no-group` in the place of TARGET should count as a forgotten target: usage and exit code 2. Runs without the option should behave as they do today.

The unattended mode talks to the setup run through `ConsolePort`, and its `yesNo` ignores the question text and returns true. That is a fixed decision inside the port. The comment above the class says the same thing: the group question is answered with yes. Whoever starts the program with `--unattended` therefore has no say in the one question that this mode really answers on the user's behalf.

The command line offers no way around this. For an unattended run, `main` accepts exactly three entries in `argv`: the program name, `--unattended` and a non-empty target. Any other count above one goes to the usage text and exit code 2. An additional word after the target is therefore refused before an unattended run starts.

The need is a realistic one. On a machine without a desktop, or where menu entries are managed separately, the files are wanted and the group is not. The dialog program puts the choice to its user, so the unattended mode should let its caller make the same choice in advance.

I see two places where the choice could be applied. One is the loaded configuration, where I could clear the group title or the icons before the run. That would disguise a user's answer as a different control file, and it would depend on how `SetupRun` treats empty group data. The other is the port, which exists precisely to supply answers. `SetupPort` defines `yesNo` as returning true on Yes, so returning false there is an ordinary reply that the run already has to handle for the dialogs.

`SetupRun::copyFiles` covers the copy run, the group question and the menu entries. A false answer probably makes it skip the menu entries and still report `Outcome::Done`, because declining a group is not a failure. That remains to be checked against its implementation, since the exit code of the unattended run depends on it: 0 is returned only for `Outcome::Done`.

I give `ConsolePort` an explicit constructor that takes the answer and stores it in `makeGroup_`. `yesNo` then returns that member. When the answer is no, it first prints the question through `error`, just as `okCancel` already prints a question that it answers with Cancel. The port method is general and does not know which question it receives, so printing the text makes clear what was declined. When the answer is yes, it stays silent, so a default run writes nothing new from `yesNo`.

Parsing needs more than one condition now, so I move it out of `main` into `parseUnattended`. It returns a `std::optional<UnattendedOptions>`, which matches the way `loadControlFile` reports whether it has a result. `main` then has one decision left: print the usage and return 2, or create the application object and run. I keep the parser in the anonymous namespace, because nothing outside this program's entry point needs it.

The position of the option matters. Today the word directly after `--unattended` is the target, whatever it looks like, and I keep that rule so that existing command lines keep their meaning. Options are read only from the fourth entry of `argv` onwards. Accepting them before the target as well would make the meaning of that third entry depend on its spelling in more cases than necessary.

There is one exception that I make on purpose. `Setup --unattended --no-group` has an `argc` of 3, and the present condition lets it through, so `--no-group` becomes the target folder. Once the option exists, this is almost certainly a command line with the target left out, and installing into a folder of that name with the group accepted would be the opposite of the request. The parser therefore refuses it. Someone who really wants such a folder can write `./--no-group`, which does not compare equal to the flag.

Two command lines show the difference. For `Setup --unattended /opt/app --no-group`, `argc` is 4, so the present check `argc != 3` is true, and the program prints the usage and returns 2. Under the new lines the target is `/opt/app`, the loop sees the flag at index 3 and sets `makeGroup` to false, and `yesNo` prints its question and returns false. For `Setup --unattended /opt/app`, `argc` is 3, the loop body does not run, `makeGroup` keeps its default of true, and `yesNo` returns true without output, as it does now.

The remaining inputs are simple. An empty target is still refused, and so is a missing one, because `argc < 3` is tested before `argv[2]` is read. An unknown word after the target, such as `--nogroup`, gives the usage and exit code 2 instead of being ignored, because a misspelt option that silently creates the group would defeat its purpose. Giving `--no-group` twice is accepted, since the second occurrence sets the same value again and there is nothing ambiguous in it.

The order of parsing and application setup also deserves care. The present code converts the target with `QString::fromLocal8Bit` after `QCoreApplication` has been constructed, and the constructor is what prepares the locale on some platforms. I keep that order by storing the target in the options as a `const char*` that points to the argument string, and converting it only in the call to `unattended`. Parsing itself compares plain C strings and needs no Qt object, so a wrong command line is still rejected before any application object is created.

Several texts have to follow the behaviour. The header comment gets the new form of the command, the comment on `ConsolePort` no longer promises a yes, and the comment in `main` no longer speaks of exactly two arguments. In the usage text I leave the first line as it stands and add a second line with the new form, so a script that looks for the present line still finds it.

A test should run the program with a small control file that defines a group and one icon. With `--no-group`, it should find the files in the target, the question on standard error and no menu entries, and the exit code should be 0 if the run treats No as I expect. Without the option, the menu entries should appear as before. It should also pin exit code 2 for `--unattended --no-group` and for an unknown word after the target, and confirm that a repeated `--no-group` is accepted.

@@ -1,6 +1,8 @@
 // Setup: installs or updates the program from the control file beside it.
 //   Setup                     the dialog program
 //   Setup --unattended TARGET installs into TARGET with the defaults
+//   Setup --unattended TARGET --no-group
+//                             the same, but answers the group question with no
 #include "setup/control_file.h"
 #include "setup/setup_run.h"
 #include "setup/ui/setup_dialogs.h"
@@ -21,10 +23,47 @@
 
 namespace {
 
+constexpr char kUnattendedFlag[] = "--unattended";
+constexpr char kNoGroupFlag[] = "--no-group";
+constexpr char kUsage[] =
+    "usage: Setup [--unattended TARGET]\n"
+    "       Setup --unattended TARGET --no-group\n";
+
+// What the command line of an unattended run asks for.
+struct UnattendedOptions {
+    // The folder to install into, not empty once parsed. It points to the argument itself and
+    // is decoded only after the application object exists.
+    const char* target = nullptr;
+    // The answer to the group question.
+    bool makeGroup = true;
+};
+
+// Reads "--unattended TARGET [--no-group]"; nullopt for any other command line.
+std::optional<UnattendedOptions> parseUnattended(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], kUnattendedFlag) != 0)
+        return std::nullopt;
+    UnattendedOptions options;
+    options.target = argv[2];
+    // The option in the place of TARGET means that TARGET was forgotten. A folder of that name
+    // can still be given as "./--no-group".
+    if (options.target[0] == '\0' || std::strcmp(options.target, kNoGroupFlag) == 0)
+        return std::nullopt;
+    // Unknown words are refused, so a misspelt option does not create the group unnoticed.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNoGroupFlag) != 0)
+            return std::nullopt;
+        options.makeGroup = false;
+    }
+    return options;
+}
+
 // Messages go to standard error; the disk question is never asked and the
-// group question is answered with yes.
+// group question gets the answer chosen on the command line.
 class ConsolePort : public SetupPort {
 public:
+    explicit ConsolePort(bool makeGroup) : makeGroup_(makeGroup) {}
+
     // Each message is one UTF-8 line on standard error.
     void error(const QString& text) override { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
     bool okCancel(const QString& text) override
@@ -33,21 +72,31 @@
         // Prints the question and answers it as Cancel, since no one can reply.
         return false;
     }
-    bool yesNo(const QString&) override { return true; }
+    bool yesNo(const QString& text) override
+    {
+        // A declined question is printed, so the output shows what was refused.
+        if (!makeGroup_)
+            error(text);
+        return makeGroup_;
+    }
     void progressStart(int) override {}
     void progressFiles(const QString&, const QString&) override {}
     void progressStep() override {}
     void progressEnd() override {}
     void pause(int) override {}
     void hideBackdrop() override {}
+
+private:
+    bool makeGroup_;
 };
 
 // Loads the control file beside this program and runs prepare, then copyFiles, into target. It
 // prints the outcome text on standard output and returns exit code 0 only for Outcome::Done.
-int unattended(const QString& target)
+// `makeGroup` is the answer to the group question.
+int unattended(const QString& target, bool makeGroup)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    ConsolePort port;
+    ConsolePort port(makeGroup);
     QString error;
     const std::optional<SetupConfig> loaded = loadControlFile(program, &error);
     if (!loaded) {
@@ -106,15 +155,16 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) {
-        // Exactly two arguments are accepted, the flag and a non-empty target. Anything else
-        // prints the usage and exits with 2.
-        if (argc != 3 || std::strcmp(argv[1], "--unattended") != 0 || argv[2][0] == '\0') {
-            std::fputs("usage: Setup [--unattended TARGET]\n", stderr);
+        // The flag and a non-empty target are required, --no-group may follow them. Anything
+        // else prints the usage and exits with 2.
+        const std::optional<UnattendedOptions> options = parseUnattended(argc, argv);
+        if (!options) {
+            std::fputs(kUsage, stderr);
             return 2;
         }
         // A QCoreApplication is enough here because unattended mode shows no widgets.
         QCoreApplication app(argc, argv);
-        return unattended(QString::fromLocal8Bit(argv[2]));
+        return unattended(QString::fromLocal8Bit(options->target), options->makeGroup);
     }
 
     QApplication app(argc, argv);
